Points read from the plist form always carry the extra values 1, 0, 0, 0, so a point list kept as readable text cannot hold pressure, orientation or tilt. Let a plist item optionally give them under "Item=<i>Extra0" to "Item=<i>Extra3". A missing value keeps its present default, and an item with extra values but neither ValueX nor ValueY still ends the list.

A KwStrokePoint holds six floats, but readPlistPoints only looks up ValueX and ValueY for each item and builds the point with the two-argument constructor. The four extra values therefore come out as 1, 0, 0, 0, whatever else the plist contains. For pointer input they are pressure, orientation and tilt, and the dab stamping reads extra0 as the pressure. Anyone who writes a point list by hand as a plist, which is the only readable form, can place points but cannot vary the pressure along the stroke.

I want to accept four optional keys per item, Extra0 to Extra3 after the usual "Item=<i>" prefix. These names match the fields of KwStrokePoint, which is safer than names such as Pressure, because the extra values only have that meaning for pointer input. The alternative is to require all six values once any extra key is present, but the present code already tolerates a missing ValueX or ValueY, and a per-value default follows the same rule. I start from the two-argument constructor and use each field's own value as the fallback, so the defaults remain defined in KwStrokePoint alone. The conversion from text would otherwise be repeated six times, so it goes into a small function that takes the looked-up text and a fallback.

Take a plist with Count 1, Item=0ValueX 10, Item=0ValueY 20 and Item=0Extra0 0.5. Today it gives the point (10, 20) with extra values 1, 0, 0, 0. With the new keys it gives (10, 20) with 0.5, 0, 0, 0. Without the Extra0 pair, the same plist gives 1, 0, 0, 0 both before and after. A plist that already happens to contain these keys will read differently, and that is the purpose of the change.

The stopping rule must not move. It tests only ValueX and ValueY, and it is what bounds the loop when Count is far too large. If Count is 2, item 0 has a position and item 1 has only Extra0, the list still ends after one point. Repeated keys need no extra care, since the new lookups go through the same map and the last value wins. An extra value whose text holds no number becomes 0, as a coordinate does; the default applies only when the key is absent. Each point costs four more lookups, which I accept for a form that is only read.

A test should pin down a full set of four extras, a single extra with the others at their defaults, and the item that has extras but no position. KwStroke reads "mLine" through readPointList and stores it through writePointList, so extras read from a plist should carry over into the tagged form; a round trip is worth checking too. The comment in the header mentions only the defaults for this form. It stays right for plists without the new keys, but it should probably be extended later.

@@ -49,8 +49,17 @@
         return static_cast<std::size_t> (std::min<std::int64_t> (count, static_cast<std::int64_t> ((size - offset) / recordBytes)));
     }
 
+    /** The number a plist value holds, or fallback when the plist has no such key (null text). */
+    float numberOr (const juce::String* text, float fallback) noexcept
+    {
+        return text != nullptr ? static_cast<float> (StoredNumbers::toDouble (*text)) : fallback;
+    }
+
     /** The oldest form: the pairs of a plist, read as a set reads them (a repeated key keeps its
         last value), without the pictures a set would fold in.
+
+        An item may also give its extra values as "Item=<i>Extra0" to "Item=<i>Extra3"; each one
+        that is missing keeps the default of KwStrokePoint.
     */
     void readPlistPoints (const XmlText::Plist& plist, std::vector<KwStrokePoint>& points)
     {
@@ -72,16 +81,21 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const auto* xText = find ("Item=" + juce::String (i) + "ValueX");
-            const auto* yText = find ("Item=" + juce::String (i) + "ValueY");
+            const auto item = "Item=" + juce::String (i);
+            const auto* xText = find (item + "ValueX");
+            const auto* yText = find (item + "ValueY");
 
             // This also bounds the loop when Count is far too large: with items 0 to 2 present and
-            // a Count of 1000000, it ends at i = 3.
+            // a Count of 1000000, it ends at i = 3. Extra values alone do not make a point.
             if (xText == nullptr && yText == nullptr)
                 break;
 
-            points.emplace_back (xText != nullptr ? static_cast<float> (StoredNumbers::toDouble (*xText)) : 0.0f,
-                                 yText != nullptr ? static_cast<float> (StoredNumbers::toDouble (*yText)) : 0.0f);
+            KwStrokePoint point (numberOr (xText, 0.0f), numberOr (yText, 0.0f));
+            point.extra0 = numberOr (find (item + "Extra0"), point.extra0);
+            point.extra1 = numberOr (find (item + "Extra1"), point.extra1);
+            point.extra2 = numberOr (find (item + "Extra2"), point.extra2);
+            point.extra3 = numberOr (find (item + "Extra3"), point.extra3);
+            points.push_back (point);
         }
     }
 
